A push button made from the bitmap control looks exactly the same when it is disabled as when it is enabled, so users click on a button that cannot answer. A disabled push button should look greyed: faded picture, grey caption, the theme's disabled frame, and no focus rectangle. A checked one must stay recognisable as checked. Disabling a button while it is pressed should cancel the press, and the space bar must not click a disabled button. The look should change as soon as the control is enabled or disabled. Plain pictures that are not push buttons keep today's appearance.

The painting code decides on its look from four things: whether the button is checked, whether it is pressed, whether the mouse is over it, and whether it has the focus. The enabled state is not among them. The themed frame takes state 3, 2 or 1 from `inside`, `hot` and `checked`, the picture is copied at full strength, and the caption is always written in `RGB(0, 0, 0)`. The window procedure also has no case for `WM_ENABLE`, so nothing asks for a repaint when the state changes. A disabled button is therefore indistinguishable from a live one.

The enabled state does not need a field of its own. The platform keeps it in the `WS_DISABLED` style bit, and the control already keeps its style in `s.style`, which `WM_PAINT` reads again before it draws. A small helper, `IsGreyed`, can test that bit. This also covers a button that is created disabled, which a flag set only by `WM_ENABLE` would miss.

I restrict the greyed look to controls with `MBS_PUSHBUTTON`. A plain picture offers no action, so there is nothing to warn the user about, and a dialog may well disable a decorative picture simply to keep it away from the mouse. Fading those would change dialogs that are fine today. `IsGreyed` therefore wants both bits, and the new `WM_ENABLE` case does its work only for push buttons.

The picture is the hardest part. The first idea the file suggests is to reuse the colour arithmetic: build a second palette with reduced contrast and no saturation. I decide against it for two reasons. `MakePicturePalette` gives no palette for a picture without a colour table, so such pictures would not change at all. The transparency mask is also defined by the pixel colour `RGB(255, 0, 255)`, and a washed-out palette could change that very colour and put a solid block where the background should show.

Instead I let the background show through the picture. Before the first blit, `CopyBackdrop` copies the picture box out of the memory surface. After the picture has been drawn, `FadePicture` puts every second pixel of that copy back. The result fades into whatever lies underneath, be it a classic button face, a themed frame or the parent's background, and no particular background colour has to be assumed. Pixels that the mask leaves transparent already equal the backdrop, so restoring them changes nothing.

One blit is enough for the restore. `CheckerBrush` supplies an 8 x 8 checkerboard, and raster operation 0xCA0749 takes the source where the pattern is 1 and the destination where it is 0. The high byte shows this: with the pattern set, the result follows the source bits, which is the nibble C, and with the pattern clear it follows the destination bits, which is A. It works only if the brush is pure black and white. The text and background colours of `mem` are set to exactly those values before the picture is blitted, so the fade can rely on them.

Take a picture box of 16 by 16 pixels on a face of (192, 192, 192), with an opaque picture pixel of (200, 0, 0). At present all 256 pixels come from the picture, enabled or not. With the fade, 128 of them go back to (192, 192, 192) and the other 128 keep the picture's colour. A repeated paint over an already faded picture is stable too, because the pixels that are restored are the same ones each time and already hold the background.

The order of the steps matters. The fade has to come after the `MBS_INVERTCHECKED` blit, otherwise a checked picture would have its restored pixels disturbed by the inversion. The box can also be empty or negative when the window is too small for its margins, so `CopyBackdrop` returns null for a width or height that is not positive, and likewise when no bitmap can be made. In those cases the picture is simply drawn without the fade.

For the themed frame I use the push button's disabled state, 4, with one exception. A checked button keeps state 3 even when it is disabled, because the user still needs to see which choice is in force, and the faded picture and grey caption already say that it is unavailable. For example, an unchecked button that is disabled with the mouse over it asks for state 2 today and for state 4 afterwards, while a checked one without hover asks for 3 both before and after. The classic frame needs no change, since `sunken` already follows `checked`.

The caption is drawn with an opaque white background, so an embossed highlight would hardly be visible on it. A single colour is enough, and `COLOR_BTNSHADOW` is the obvious grey. The focus rectangle is tested in two places, one with a drawable picture and one without, so both go through a helper, `ShowsFocus`, which also refuses a greyed button. I leave `hasFocus` alone, because it records where the focus is and the rectangle should come back when the button is enabled again.

`WM_ENABLE` has to do more than repaint. If the parent disables the button in the middle of a press, `mouseDown`, `inside` and the capture all survive today, so the button keeps its pressed look and the later release probably still counts as a click. The new case clears both flags and `hot`, and then releases the capture if this window holds it. The flags are cleared first because releasing the capture can send further messages to the same procedure.

The repaint itself has a trap. As its name for the theme case suggests, `Repaint` is aimed at the button, and with a theme it invalidates only the area inside the frame. A caption placed beside the picture can lie outside that area, and it would keep its old colour. So when the control has a caption, the new case invalidates the whole client area before it calls `Repaint`, and the update that follows covers both.

The space bar needs its own guard. The `WM_KEYUP` case checks only `push` and the key, and a button that its parent disables can probably keep the focus, in which case key messages may still reach it. Adding `IsWindowEnabled` to the condition stops that click. I do not require a preceding `WM_KEYDOWN`, because an enabled button clicks on the release alone today and that should remain so.

A test should compare the pixels of a push button before and after `EnableWindow(FALSE)` and expect about half of an opaque picture box to show the background, then expect the first image again after enabling. It should also check that a disabled plain picture is unchanged, that a disabled button sends no `WM_COMMAND` on a space release, and that disabling during a press gives up the capture and lets no click through. The one thing I would verify in the platform layer is that its `BitBlt` accepts an operation that combines pattern and source, as the fade depends on it.

@@ -21,9 +21,9 @@
 // Runs a picture control from one block of state per window, a movable global block whose handle
 // is kept in the window's extra bytes. Layout turns the style bits, picture size and caption into
 // rectangles; PaintControl draws by them and InBox tests the mouse against them, so Layout has to
-// run again when the picture changes or a theme comes or goes. The mouse and focus messages change
-// flags in the block and then ask for a repaint. The colour functions at the end touch no window:
-// they turn contrast, brightness and saturation into new palette entries.
+// run again when the picture changes or a theme comes or goes. The mouse, focus and enable
+// messages change flags in the block and then ask for a repaint. The colour functions at the end
+// touch no window: they turn contrast, brightness and saturation into new palette entries.
 struct BitmapControlState {
   HGLOBAL picture;
   DWORD pictureSize;
@@ -48,6 +48,15 @@
 };
 
 constexpr int kBpPushButton = 1;
+// The states of that part.
+constexpr int kPbsNormal = 1;
+constexpr int kPbsHot = 2;
+constexpr int kPbsPressed = 3;
+constexpr int kPbsDisabled = 4;
+
+// The raster operation that takes the source where the pattern is 1 and keeps the destination
+// where it is 0.
+constexpr DWORD kRopPatternSelect = 0xCA0749;
 
 // A null theme is an ordinary result: Layout and PaintControl take it as the sign to use the
 // classic frame.
@@ -282,6 +291,49 @@
   DeleteObject(frame);
 }
 
+// Only a push button shows that it is disabled. A plain picture offers no action, and a dialog may
+// disable one just to keep it away from the mouse.
+bool IsGreyed(const BitmapControlState& s) {
+  return (s.style & MBS_PUSHBUTTON) && (s.style & WS_DISABLED);
+}
+
+// A disabled button may still hold the focus, but the rectangle would promise that keys work.
+bool ShowsFocus(const BitmapControlState& s) {
+  return (s.style & MBS_FOCUSRECT) && s.hasFocus && !IsGreyed(s);
+}
+
+// Copies what the surface shows in the box, before the picture covers it. Null when the box is
+// empty or no bitmap can be had; the picture is then drawn without the fade.
+HBITMAP CopyBackdrop(HDC mem, const RECT& box) {
+  LONG w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return nullptr;
+  HBITMAP backdrop = CreateCompatibleBitmap(mem, w, h);
+  if (!backdrop) return nullptr;
+  HDC dc = CreateCompatibleDC(mem);
+  HGDIOBJ old = SelectObject(dc, backdrop);
+  BitBlt(dc, 0, 0, w, h, mem, box.left, box.top, SRCCOPY);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return backdrop;
+}
+
+// Gives every second pixel of the box back to the backdrop, so the picture fades into whatever it
+// lies on. The brush takes its two colours from mem, which must have black as the text colour and
+// white as the background colour here.
+void FadePicture(HDC mem, HDC pic, const RECT& box, HBITMAP backdrop) {
+  HBITMAP pattern = nullptr;
+  HBRUSH checker = custom_controls::CheckerBrush(&pattern);
+  if (checker) {
+    HGDIOBJ oldBrush = SelectObject(mem, checker);
+    HGDIOBJ oldBitmap = SelectObject(pic, backdrop);
+    BitBlt(mem, box.left, box.top, box.right - box.left, box.bottom - box.top, pic, 0, 0, kRopPatternSelect);
+    SelectObject(pic, oldBitmap);
+    SelectObject(mem, oldBrush);
+    DeleteObject(checker);
+  }
+  if (pattern) DeleteObject(pattern);
+}
+
 void PaintControl(HWND hwnd, HDC paint, BitmapControlState& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
@@ -296,9 +348,15 @@
   SetBkMode(mem, OPAQUE);
   bool sunken = s.checked || s.inside;
   if (s.theme) {
-    // The order decides what wins: a press (3) beats hot (2), and hot beats checked, so a checked
-    // button under the mouse looks hot until the mouse leaves.
-    int state = s.inside ? 3 : s.hot ? 2 : s.checked ? 3 : 1;
+    // A greyed button that is checked keeps the pressed frame, so that the choice stays readable;
+    // its picture and caption are faded all the same. For the others the order decides what wins:
+    // a press beats hot, and hot beats checked, so a checked button under the mouse looks hot until
+    // the mouse leaves.
+    int state;
+    if (IsGreyed(s))
+      state = s.checked ? kPbsPressed : kPbsDisabled;
+    else
+      state = s.inside ? kPbsPressed : s.hot ? kPbsHot : s.checked ? kPbsPressed : kPbsNormal;
     GetVisualStyleProcs()->drawThemeBackground(s.theme, mem, kBpPushButton, state, &s.frame, nullptr);
   } else if (s.style & MBS_FRAME) {
     DrawFrame(mem, s, sunken);
@@ -323,6 +381,8 @@
       box.bottom -= 1;
     }
     LONG bw = box.right - box.left, bh = box.bottom - box.top;
+    // Taken before the first blit, while the surface still shows what lies under the picture.
+    HBITMAP backdrop = IsGreyed(s) ? CopyBackdrop(mem, box) : nullptr;
     HDC pic = CreateCompatibleDC(mem);
     // A one-bit bitmap is copied to a colour DC with 0 as the text colour and 1 as the background
     // colour; the raster operations below need these to be pure black and white.
@@ -342,14 +402,19 @@
       BitBlt(mem, box.left, box.top, bw, bh, pic, s.source.x, s.source.y, SRCAND);
       SelectObject(pic, o);
     }
-    if ((s.style & MBS_FOCUSRECT) && s.hasFocus) DrawFocusRect(mem, &s.focus);
+    if (ShowsFocus(s)) DrawFocusRect(mem, &s.focus);
     if ((s.style & MBS_INVERTCHECKED) && s.checked) {
       HGDIOBJ o = SelectObject(pic, mask ? mask : colour);
       BitBlt(mem, box.left, box.top, bw, bh, pic, s.source.x, s.source.y, 0x990066);
       SelectObject(pic, o);
     }
+    // The fade comes last, so that the inversion above cannot touch the restored pixels.
+    if (backdrop) {
+      FadePicture(mem, pic, box, backdrop);
+      DeleteObject(backdrop);
+    }
     DeleteDC(pic);
-  } else if ((s.style & MBS_FOCUSRECT) && s.hasFocus) {
+  } else if (ShowsFocus(s)) {
     DrawFocusRect(mem, &s.focus);
   }
   if (s.style & MBS_CAPTION_V_MASK) {
@@ -357,7 +422,7 @@
     GetWindowTextW(hwnd, text, 64);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd), WM_GETFONT, 0, 0));
     HGDIOBJ oldFont = font ? SelectObject(mem, font) : nullptr;
-    SetTextColor(mem, RGB(0, 0, 0));
+    SetTextColor(mem, IsGreyed(s) ? GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0));
     SetBkColor(mem, RGB(255, 255, 255));
     ExtTextOutW(mem, s.captionOrigin.x, s.captionOrigin.y, ETO_CLIPPED, &s.captionClip, text,
                 static_cast<UINT>(lstrlenW(text)), nullptr);
@@ -468,6 +533,23 @@
       s->mouseDown = 0;
       s->inside = 0;
       break;
+    case WM_ENABLE:
+      if (push) {
+        // WS_DISABLED has changed by now and WM_PAINT reads the style again, so the state needs no
+        // flag for it.
+        if (!wParam) {
+          // Disabling ends a press under way without a click, and drops the hover. The flags go
+          // first because giving up the capture can send messages of its own.
+          s->mouseDown = 0;
+          s->inside = 0;
+          s->hot = 0;
+          if (GetCapture() == hwnd) ReleaseCapture();
+        }
+        // With a theme Repaint covers no more than the frame, and the caption may lie beside it.
+        if (s->style & MBS_CAPTION_V_MASK) InvalidateRect(hwnd, nullptr, TRUE);
+        Repaint(hwnd, *s);
+      }
+      break;
     case WM_LBUTTONDOWN:
       if (push && InBox(*s, lParam)) {
         s->hasFocus = 1;
@@ -522,7 +604,9 @@
       s->mouseDown = 0;
       break;
     case WM_KEYUP:
-      if (push && wParam == VK_SPACE) {
+      // A button that was disabled while it had the focus may still be sent keys; they must not
+      // click it.
+      if (push && wParam == VK_SPACE && IsWindowEnabled(hwnd)) {
         // The space bar clicks on release and never sets the pressed flags, so no sunken look goes
         // with it. The lock is dropped as for a mouse click.
         GlobalUnlock(block);
